The "Search" menu tests leave gaps in what they pin down. They count the probes but do not check which addresses the probes go to, and the one successful search finds the panel at address 1, on the first probe. Only two of the six "Delay" entries are picked, and no case shows that the picked delay changes the pace of a search. Please cover a panel that sits behind silent addresses, the order of the probed addresses, every delay entry with its caption, and the effect of the shortest and longest delays on probe spacing.

The search has two jobs that a user relies on: it walks through the addresses in order until the panel answers, and it waits between probes for as long as the "Delay" menu says. The present checks touch both jobs only lightly. In the start case the check after RunToEnd is that line->requests.size() is 1, and in the stop case it is that the size is 12 after a further 1000 ms. Both are counts, so neither says where a request went.

A count can hide a real mistake. Suppose the stop case sent twelve requests that all carried address 247 in their first byte. The size would still be 12 and the present check would pass. If I compare the list of first bytes with 1 to 12 instead, that run gives twelve times 247 and fails, while a correct run gives 1, 2, 3 and so on up to 12. The length of the list is part of the comparison, so the old count is still enforced.

The start case has a similar limit. Its expected log line ends in 001, so the panel is found by the very first probe and the step from a silent address to the next one plays no part in a successful search. I want a case with the panel at address 5. The simulated panel gives no answer to a request for another address, so the first four probes time out naturally and no scripted fault is needed. The expected result is probes to 1, 2, 3, 4 and 5, a found line that ends in 005, and 5 in the spin edit, the label and the status bar.

I am careful with the log in that case. The start case expects exactly four lines after one probe, but I do not know whether each unanswered probe leaves lines of its own behind. I therefore check only the last two lines, which should be the found line and the closing OK line, and I build the found line from search_text::kFoundAt. Fixing the total number of lines would state something that I have not established.

For the delays, the present case picks entry 5 and expects 350, then picks entry 0 and expects 100. Entries 2, 3 and 4 are not picked there, and entry 1 is checked only for its mark. If entry 3 set 200 instead of 250, the present lines would pass. A loop over all six entries that expects 100, 150, 200, 250, 300 and 350 catches that. The same loop compares each caption with the number followed by "ms", because a caption that disagrees with the value it sets would mislead the user.

The loop runs from the last entry down to the first. That order keeps what the case does now: entry 5 is picked while entry 1 is checked, and entry 0 is picked later. After each pick all six marks are examined, so the old check that entry 5 is no longer marked once entry 0 is picked is included. An upward loop would begin with entry 0 and would pick entry 1 only after its initial mark had gone, which is just as valid but moves further from the present sequence.

Setting SearchDelay is still only half of the feature, since the value matters only if the search uses it. SimulatedLine records the time of each write in requestMicros, so the spacing of two consecutive probes can be measured on the virtual clock. With no replies, I run a short search at 100 ms and another at 350 ms, and take the gap between the first two probes of each.

I considered requiring an exact gap, and decided against it. The link adds the frame's line time to each time-out, and there are probably small pauses between steps, so an exact figure would tie this menu test to engine details. Two bounds are enough: each gap is at least the picked delay, and the 100 ms gap is shorter than the 350 ms gap. A search that ignored the menu would give two equal gaps and fail the second bound.

The two searches share one window, so the first must be over before the second starts. I stop it through the same menu action and let 1000 ms pass, which is the settling time that the stop case already uses to show that no probe follows. The gap is read from the number of requests recorded before each start, so the second measurement cannot mix in probes from the first search.

Two small helpers keep the cases readable: one lists the first byte of each request as an int, so that a failure prints readable numbers, and the other builds the expected run of addresses from 1. The delay values live in one table that both delay cases share. All of this stays within the test, and the program's behaviour is not touched. The one point still to be confirmed by running it is that the search honours the delay as a lower bound on the gap, which its name and the menu strongly suggest.

@@ -17,6 +17,16 @@
 using enum OperationMode;
 using enum ResponseKind;
 
+// The delays of the "Delay" entries, in menu order.
+constexpr std::array<int, 6> kDelaysMs = {100, 150, 200, 250, 300, 350};
+
+// The addresses 1..last, in the order a search probes them.
+std::vector<int> AddressesUpTo(int last) {
+  std::vector<int> addresses;
+  for (int a = 1; a <= last; ++a) addresses.push_back(a);
+  return addresses;
+}
+
 // Creates and shows the window with focus so that focus moves can be checked.
 class SearchMenuViewTest : public WindowTest {
  protected:
@@ -29,6 +39,12 @@
   void RunToEnd() {
     clock->RunUntil([this] { return form->link().OperationMode == omIdle && !form->link().Timer_Rx->Enabled(); },
                     200'000);
+  }
+  // The address byte of every request sent so far.
+  std::vector<int> ProbedAddresses() const {
+    std::vector<int> addresses;
+    for (const auto& request : line->requests) addresses.push_back(request[0]);
+    return addresses;
   }
   std::vector<std::string> Memo1() const {
     std::vector<std::string> lines;
@@ -53,7 +69,7 @@
   EXPECT_TRUE(form->TeProgressBar1->isVisible());
   EXPECT_EQ(form->TeProgressBar1->maximum(), 247);
   RunToEnd();
-  ASSERT_EQ(line->requests.size(), 1U);
+  ASSERT_EQ(ProbedAddresses(), AddressesUpTo(1));
   const auto memo = Memo1();
   ASSERT_EQ(memo.size(), 4U);
   EXPECT_EQ(memo[2], "   : ОБНАРУЖЕН ПРИБОР <ЗЕЛОР-ПУИ> ПО АДРЕСУ 001");
@@ -68,16 +84,50 @@
   EXPECT_FALSE(line->IsOpen());
 }
 
-// Entry 1 is checked at start. Picking entry 5 sets a 350 ms delay and entry 0 sets 100 ms, with
-// only the picked entry checked.
+// With the panel at address 5, the silent addresses before it are probed once each, in order, and
+// the search ends with the panel's address taken.
+TEST_F(SearchMenuViewTest, StartPassesTheSilentAddressesBeforeThePanel) {
+  panel.set_address(5);
+  form->CustomItem5->trigger();
+  RunToEnd();
+  EXPECT_EQ(ProbedAddresses(), AddressesUpTo(5));
+  const auto memo = Memo1();
+  ASSERT_GE(memo.size(), 2U);
+  EXPECT_EQ(memo[memo.size() - 2], std::string(search_text::kFoundAt) + "005");
+  EXPECT_EQ(memo.back(), "   : ОК.");
+  EXPECT_EQ(form->TeTabSheet3->TeSpinEdit1->value(), 5);
+  EXPECT_EQ(form->TeTabSheet3->TeLabel5->text().toStdString(), "Адрес прибора - 005");
+  EXPECT_EQ(Panel(2), "DEVICE : А = 005; Baud = 57600");
+}
+
+// Entry 1 is checked at start. Picking an entry sets the delay its caption names, with only the
+// picked entry checked.
 TEST_F(SearchMenuViewTest, DelayEntriesAreExclusiveAndSetTheDelay) {
   EXPECT_TRUE(form->DelayItems[1]->isChecked());
-  form->DelayItems[5]->trigger();
-  EXPECT_EQ(form->link().SearchDelay, 350);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(form->DelayItems[i]->isChecked(), i == 5) << i;
-  form->DelayItems[0]->trigger();
-  EXPECT_EQ(form->link().SearchDelay, 100);
-  EXPECT_FALSE(form->DelayItems[5]->isChecked());
+  for (std::size_t picked = kDelaysMs.size(); picked-- > 0;) {
+    form->DelayItems[picked]->trigger();
+    EXPECT_EQ(form->DelayItems[picked]->text().toStdString(), std::to_string(kDelaysMs[picked]) + "ms");
+    EXPECT_EQ(form->link().SearchDelay, kDelaysMs[picked]);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(form->DelayItems[i]->isChecked(), i == picked) << picked << ", " << i;
+  }
+}
+
+// With no replies, consecutive probes are at least the picked delay apart, and the shortest delay
+// probes faster than the longest.
+TEST_F(SearchMenuViewTest, PickedDelaySpacesTheProbes) {
+  line->defaultFault = sim::MakeFault(sim::Fault::NoReply);
+  std::vector<int64_t> gaps;
+  for (const std::size_t entry : {std::size_t{0}, std::size_t{5}}) {
+    form->DelayItems[entry]->trigger();
+    const std::size_t sent = line->requestMicros.size();
+    form->CustomItem5->trigger();
+    ASSERT_TRUE(clock->RunUntil([&] { return line->requestMicros.size() >= sent + 2; }, 10'000)) << entry;
+    form->CustomItem5->trigger();
+    gaps.push_back(line->requestMicros[sent + 1] - line->requestMicros[sent]);
+    EXPECT_GE(gaps.back(), kDelaysMs[entry] * 1000) << entry;
+    clock->AdvanceMs(1000);  // the stopped search is over before the next one starts
+  }
+  EXPECT_LT(gaps[0], gaps[1]);
 }
 
 // With no replies, stopping after the 12th probe shows 12 as the address, and no probe follows.
@@ -92,7 +142,7 @@
   EXPECT_EQ(form->TeTabSheet3->TeLabel5->text().toStdString(), "Адрес прибора - 012");
   EXPECT_EQ(Panel(2), "DEVICE : А = 012; Baud = 57600");
   clock->AdvanceMs(1000);
-  EXPECT_EQ(line->requests.size(), 12U);
+  EXPECT_EQ(ProbedAddresses(), AddressesUpTo(12));
 }
 
 // "Start" during a configuration write leaves the write to finish with its apply command; the
